The mission tests run with a single limit zone, although a mission takes a list of them. A mission that watched only the first zone in that list would go unnoticed. Please cover a course with two limit zones, where touching the second one, with neither the first nor the finish reached, fails the run straight away, pays nothing and stores no record.

The fixture creates one zone, `checkerLimit_0`, keeps it in `limit` and wires `checkerLimits` as a list holding just that zone. `Mission` declares `checkerLimits` as a vector, and the comment on `ConditionEndMission` says that it tells whether the finish was reached or a limit touched. With one element, a loop over the whole vector and a look at its first element give the same result, so the tests cannot tell a correct mission from one that ignores the later zones. That matters because a course with several forbidden areas would then quietly let the player cross most of them.

I want the second zone in the shared fixture and not added to the vector inside one test. The fixture assigns these fields before the mission becomes active, and a list that grows afterwards would depend on when the mission reads it, which is a separate question. Having two zones everywhere also means that the other tests run against a list with more than one element. They should be unaffected, because the new zone is built by the same `zone` helper and nothing sets its flag unless a test does. `limit` keeps pointing at the first zone, so its present uses keep their meaning. Only the new test needs the second zone, so it takes it from `checkerLimits[1]` and no further fixture member is needed.

The new test also leaves the finish alone. If both flags were set in one frame, the finish could be what ends the run, and the limit zone would only decide the outcome. With the second zone as the only flag set, the end of the run has to come from that zone. The other possible cause is the clock, so the test checks first that the run is still going after 5 seconds and that more than 10 seconds are left. With the fixture's limit of 20 seconds, about 15 should remain at that point.

As an example, suppose a mission examined only `checkerLimits[0]`. Under the present wiring the list has size 1, that element is the whole list, and the fault stays hidden. Under the new wiring the list has size 2. Setting the flag of `checkerLimits[1]` would leave `StartMission` true after the next frame, and the test would fail. A mission that examines every zone ends the run in that frame.

The test should pin down the visible results of a loss: one `mission_lose` sound, no `mission_complete`, the red "Mission failed" text, money still at 40 and a record of 0. It also checks that the second zone's flag is cleared, since a flag left set could end the next run. I assert the size of the list and a non-null second zone first, so that a later change to the fixture fails with a clear message and not with a bad access.

@@ -79,7 +79,9 @@
         limit = zone("checkerLimit_0");
         mission->checkerStart = start;
         mission->checkerFinish = finish;
-        mission->checkerLimits = {limit};
+        // A course may have several limit zones. `limit` is the first of the two; the second is
+        // reached through checkerLimits[1].
+        mission->checkerLimits = {limit, zone("checkerLimit_1")};
         course = GameObject::Create("ActivateObj", &root->transform());
         mission->ActivateObj = course;
         GameObject* gate = GameObject::Create("StartGate", &root->transform());
@@ -242,6 +244,33 @@
     EXPECT_FALSE(limit->checkerPoint) << "every zone is cleared";
 }
 
+// The whole list of limit zones counts, not just its first entry. The finish stays untouched here,
+// so the zone alone has to end the run.
+TEST_F(MissionScene, TheSecondLimitZoneAloneFailsTheRun) {
+    ASSERT_EQ(mission->checkerLimits.size(), 2u);
+    CheckerPoint* second = mission->checkerLimits[1].get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, limit);
+    PlayerPrefsSafe::SetInt("plmSelf", 40);
+    AudioPlayLog::Clear();
+    start->checkerPoint = true;
+    world.RunFrames(1);
+    world.RunSeconds(5);
+    // The run is still going with about 15 seconds left, so the clock is not what ends it below.
+    ASSERT_TRUE(mission->StartMission);
+    EXPECT_GT(mission->tempTimeMission, 10.0f);
+    second->checkerPoint = true;
+    world.RunFrames(1);
+    EXPECT_FALSE(mission->StartMission);
+    EXPECT_EQ(AudioPlayLog::Count("mission_lose"), 1);
+    EXPECT_EQ(AudioPlayLog::Count("mission_complete"), 0);
+    EXPECT_EQ(mission->hud().textMissionResult->text, "Mission failed");
+    EXPECT_EQ(mission->hud().textMissionResult->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Money(), 40);
+    EXPECT_EQ(Record(), 0.0f);
+    EXPECT_FALSE(second->checkerPoint) << "the second zone is cleared too";
+}
+
 TEST_F(MissionScene, ZonesTouchedWhileIdleDoNotEndTheNextRun) {
     limit->checkerPoint = true;  // an opponent crossed the course between runs
     finish->checkerPoint = true;
